Some checks on the embedded data are too weak, and others fail without saying why. For the stored image and the context's default window icon, the tests compare sizes but not bytes, so wrong data of the right length passes. When a whole file differs from the source tree, the failure shows two long byte lists and no position. A source file that cannot be opened just looks empty.

Please have these checks compare content, cover both embedded files through the generated context too, and make a failure name the missing file or the first differing byte.

These tests exist to prove that what the build embeds is what the source tree holds. Several of them stop at a proxy for that. The stored image is checked with a size equal to the size of dist/logo-texte.png plus 4, and the context's default window icon is checked for a width of 32, a height of 32 and 4096 bytes of pixels. Neither of these checks looks at a single byte of the data.

The icon shows the gap most clearly. Suppose the generated context carried 4096 zero bytes as its default icon. Under the present lines, all the assertions on default_window_icon pass, because the width, the height and rgba.size() are right. The embedded icon has alpha 255 at row 16, column 16, which is byte 2115, so a comparison with icone_embarquee().rgba has to fail at that byte or earlier. That one comparison closes the gap.

The stored image can be checked just as directly. The existing comment says that the stream is one uncompressed meta-block with a 3-byte header, followed by an empty last one of 1 byte. If that is so, the file's own bytes sit at offset 3 and run for exactly the file's size. Comparing that slice with the source proves what the test name claims, namely that the image is stored uncompressed. The size check only makes it likely.

The second weakness is how failures read. The page and the logo are compared with EXPECT_EQ on whole byte vectors. GoogleTest abbreviates long containers after the first 32 elements, so if the page differs at byte 4000, the report shows two identical-looking prefixes and nothing else. Whoever reads that has to write a small program just to find the difference.

I therefore want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE prints in full. memes_octets takes two spans, walks their common length and reports the first index where they disagree, with both values as numbers. If the common part agrees but the lengths do not, it reports both sizes. For {1, 9, 8} against {1, 2, 3} it says "byte 1 is 9, expected 2". For {1, 2} against the same expectation it says that the first 2 bytes agree, but the size is 2, expected 3.

I use spans as parameters because the data comes in both forms: get() returns a vector, while iter() and the icons hand out spans. A span of const bytes accepts either, including a temporary vector that lives until the end of the assertion. Two overloads, or copies into vectors, would add code and gain nothing.

The third weakness is lire. Today a file that cannot be opened gives an empty vector and no error, and its comment leaves the check to the callers. In the stored-size check, a missing logo would turn the expected size into 0 + 4, and the failure would blame the embedded table when the source file is at fault. I considered throwing from lire, but an exception ends the test at once. In the loop over the bundle icons, that would hide any further missing files after the first.

ADD_FAILURE inside lire fits better. It marks the running test as failed, names the path, and still returns the empty vector, so the remaining checks run. The icon loop keeps its own EXPECT_FALSE on emptiness, because a file can open and still hold no bytes. Its comment and message have to change, since the check now also speaks for an empty file and the missing case is already named by lire.

The logo's dimensions are currently read at bare offsets after a size check of more than 26 bytes. Nothing there confirms that the bytes are a PNG before they are interpreted. I move this into entete_png, which requires the 8-byte signature, an IHDR length of 13 and the type IHDR, and at least 33 bytes, which is where that chunk ends with its checksum. It returns nothing otherwise. The expected values stay 560, 118, 8 and 6.

With that in place, the embedded icon can be tied to its source. The header that declares icone_embarquee says that it holds the pixels of icons/32x32.png, so the width and height should equal what that picture declares, as well as the fixed 32. I do not compare the pixels with the source picture, because that would need a PNG decoder in the test, and a decoder is a large dependency for this purpose. The context's icon is compared with the embedded one instead, byte for byte.

The generated context deserves the same treatment for its files. At present only the page is fetched through contexte().assets, so a context that lost or swapped the image would pass that lookup. I check both files there. I also check that iter() repeats fichiers_embarques(), with the same paths in the same order and the same stored bytes. The plain table test makes the same check, so it belongs in one shared function, verifier_liste, which takes a webshell::Assets reference and works for both.

I want to avoid early exits where later checks are independent. The context test goes on to the authority, and the listing test goes on to the page's stored size. So a file that is absent from the context is reported with EXPECT_TRUE, and its bytes are compared only when it is present. In the same way, the slice of the stored image is taken only when the size is right, because subspan with a range outside the span is undefined behaviour. verifier_liste does use ASSERT_EQ on the entry count, but that leaves only the function itself and not the calling test.

The comparison function is new logic that other checks depend on, so it needs a small test of its own. That test should pin down three cases: equal input succeeds, a differing byte is reported at its first position even when a later byte also differs, and a shorter input is reported by size. Without it, a mistake in the function could make every content check pass silently. The input {1, 9, 8} covers the second case, because bytes 1 and 2 both differ and only byte 1 may be named.

None of this touches the program or its headers. The new expectations follow from what the headers declare and from what the existing checks already claim. The one that rests most on a comment is the slice at offset 3, and the existing size relation of exactly 4 extra bytes supports it. The extra standard headers are for std::min and std::equal, std::size_t, std::optional, std::span and std::pair.

@@ -4,12 +4,18 @@
  * substitution so that the embedded page can be compared byte for byte. The first group of tests
  * works on the file table alone, including one made of damaged entries. The second reads a single
  * generated context, shared through contexte(), and checks its settings, package data, icon, file
- * table and authority.
+ * table and authority. Files and pixels are compared by content through memes_octets(), whose
+ * failure names the first differing byte.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +26,11 @@
 
 using Octets = std::vector<std::uint8_t>;
 
-// The path is relative to the source directory. A file that cannot be opened gives an empty vector
-// and no error, so callers that need the file must check for that.
+// The path is relative to the source directory. A file that cannot be opened fails the running test
+// by name and gives an empty vector, so that the test still goes on to its other checks.
 Octets lire(const std::string& chemin) {
     std::ifstream in(std::string(VELNARIS_SOURCE_DIR) + "/" + chemin, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << chemin << " cannot be opened in the source tree";
     return Octets(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,24 +53,68 @@
     return std::uint32_t{o[at]} << 24 | std::uint32_t{o[at + 1]} << 16 | std::uint32_t{o[at + 2]} << 8 | o[at + 3];
 }
 
+// What the opening chunk of a PNG says about the image.
+struct EntetePng {
+    std::uint32_t largeur = 0;
+    std::uint32_t hauteur = 0;
+    int profondeur = 0;
+    int couleur = 0;
+};
+
+// None unless the bytes begin with the PNG signature and a whole IHDR chunk. The 8-byte signature is
+// followed by the chunk's 4-byte length (13) and 4-byte type, so the width lies at 16, the height at
+// 20, the bit depth at 24 and the colour type at 25. With its checksum the chunk ends at byte 33.
+std::optional<EntetePng> entete_png(const Octets& o) {
+    static constexpr std::uint8_t debut[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (o.size() < 33 || !std::equal(std::begin(debut), std::end(debut), o.begin())) return std::nullopt;
+    return EntetePng{grand_boutien(o, 16), grand_boutien(o, 20), o[24], o[25]};
+}
+
+// Compares two runs of bytes and names the first difference. EXPECT_EQ on the containers would print
+// only their leading elements, which are usually the same on both sides.
+testing::AssertionResult memes_octets(std::span<const std::uint8_t> obtenu, std::span<const std::uint8_t> attendu) {
+    const std::size_t commun = std::min(obtenu.size(), attendu.size());
+    for (std::size_t i = 0; i < commun; ++i) {
+        if (obtenu[i] != attendu[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{obtenu[i]} << ", expected " << int{attendu[i]};
+    }
+    if (obtenu.size() != attendu.size())
+        return testing::AssertionFailure() << "the first " << commun << " bytes agree, but the size is "
+                                           << obtenu.size() << ", expected " << attendu.size();
+    return testing::AssertionSuccess();
+}
+
+// Checks that a listing repeats the embedded table: the same paths in the same order, each with its
+// stored bytes.
+void verifier_liste(const webshell::Assets& table) {
+    const auto liste = table.iter();
+    const auto fichiers = velnaris::fichiers_embarques();
+    ASSERT_EQ(liste.size(), fichiers.size());
+    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+        EXPECT_EQ(liste[i].first, fichiers[i].chemin);
+        EXPECT_TRUE(memes_octets(liste[i].second, fichiers[i].octets)) << fichiers[i].chemin;
+    }
+}
+
 TEST(TableFichiers, LookUpGivesThePlainBytes) {
     const velnaris::TableFichiers table;
     const auto page = table.get("/index.html");
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(*page, page_attendue());
+    EXPECT_TRUE(memes_octets(*page, page_attendue()));
     EXPECT_EQ(std::string(page->begin(), page->end()).find("@VELNARIS_DOMAIN@"), std::string::npos);
 
     const auto logo = table.get("/logo-texte.png");
     ASSERT_TRUE(logo.has_value());
-    EXPECT_EQ(*logo, lire("dist/logo-texte.png"));
-    // IHDR: 560 × 118, 8 bits a channel, colour type 6 (RGBA).
-    ASSERT_GT(logo->size(), 26u);
-    // A PNG starts with an 8-byte signature, then the chunk's 4-byte length and 4-byte type, so
-    // the width lies at 16, the height at 20, the bit depth at 24 and the colour type at 25.
-    EXPECT_EQ(grand_boutien(*logo, 16), 560u);
-    EXPECT_EQ(grand_boutien(*logo, 20), 118u);
-    EXPECT_EQ((*logo)[24], 8);
-    EXPECT_EQ((*logo)[25], 6);
+    EXPECT_TRUE(memes_octets(*logo, lire("dist/logo-texte.png")));
+    // 560 × 118, 8 bits a channel, colour type 6 (RGBA).
+    const auto entete = entete_png(*logo);
+    ASSERT_TRUE(entete.has_value()) << "/logo-texte.png does not begin like a PNG";
+    EXPECT_EQ(entete->largeur, 560u);
+    EXPECT_EQ(entete->hauteur, 118u);
+    EXPECT_EQ(entete->profondeur, 8);
+    EXPECT_EQ(entete->couleur, 6);
 }
 
 TEST(TableFichiers, OnlyTheExactPathMatches) {
@@ -82,8 +133,13 @@
     // BrokenStreamGivesNothing also relies on the page being entry 1.
     EXPECT_EQ(liste[0].first, "/logo-texte.png");
     EXPECT_EQ(liste[1].first, "/index.html");
-    // One uncompressed meta-block (3-byte header) and an empty last one (1 byte).
-    EXPECT_EQ(liste[0].second.size(), lire("dist/logo-texte.png").size() + 4);
+    verifier_liste(table);
+    // One uncompressed meta-block (3-byte header) and an empty last one (1 byte), so the file itself
+    // lies between the two, byte for byte.
+    const Octets logo = lire("dist/logo-texte.png");
+    const auto stocke = liste[0].second;
+    EXPECT_EQ(stocke.size(), logo.size() + 4);
+    if (stocke.size() == logo.size() + 4) EXPECT_TRUE(memes_octets(stocke.subspan(3, logo.size()), logo));
     // iter() hands out the stored, compressed bytes, whereas get() returns the decoded file.
     EXPECT_LT(liste[1].second.size(), page_attendue().size());
     EXPECT_TRUE(table.csp_hashes("/index.html").empty());
@@ -110,6 +166,20 @@
     EXPECT_EQ(icone.rgba[3], 0);                         // transparent corner
     // Row 16, column 16 is pixel 528, whose alpha byte lies at 528 × 4 + 3 = 2115.
     EXPECT_EQ(icone.rgba[(16 * 32 + 16) * 4 + 3], 255);  // opaque mark
+    // The source picture must declare the same size.
+    const auto source = entete_png(lire("icons/32x32.png"));
+    ASSERT_TRUE(source.has_value()) << "icons/32x32.png does not begin like a PNG";
+    EXPECT_EQ(icone.largeur, source->largeur);
+    EXPECT_EQ(icone.hauteur, source->hauteur);
+}
+
+TEST(MemesOctets, FailureNamesTheFirstDifference) {
+    const Octets attendu = {1, 2, 3};
+    EXPECT_TRUE(memes_octets(Octets{1, 2, 3}, attendu));
+    // Bytes 1 and 2 both differ; only the first of them is named.
+    EXPECT_STREQ(memes_octets(Octets{1, 9, 8}, attendu).message(), "byte 1 is 9, expected 2");
+    EXPECT_STREQ(memes_octets(Octets{1, 2}, attendu).message(),
+                 "the first 2 bytes agree, but the size is 2, expected 3");
 }
 
 }  // namespace
@@ -136,10 +206,10 @@
     const auto& bundle = config.bundle;
     EXPECT_EQ(bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                       "icons/icon.png", "icons/icon.ico", "icons/icon.icns"}));
-    // lire() returns nothing for a missing file, so this catches an icon that is listed but not
-    // present.
+    // lire() itself reports an icon that is listed but not present; this also catches one that is
+    // present but has no content.
     for (const auto& icone : bundle.icons)
-        EXPECT_FALSE(lire(icone).empty()) << icone << " is missing from the source tree";
+        EXPECT_FALSE(lire(icone).empty()) << icone << " is missing or empty in the source tree";
     EXPECT_TRUE(bundle.appimage_files.empty());
     EXPECT_TRUE(bundle.deb_files.empty());
     EXPECT_EQ(bundle.rpm_release, "1");
@@ -186,12 +256,21 @@
     EXPECT_EQ(contexte().default_window_icon->width, 32u);
     EXPECT_EQ(contexte().default_window_icon->height, 32u);
     EXPECT_EQ(contexte().default_window_icon->rgba.size(), 4096u);
+    // The right size is not enough: the pixels must be those of the embedded icon.
+    EXPECT_TRUE(memes_octets(contexte().default_window_icon->rgba, velnaris::icone_embarquee().rgba));
 }
 
 TEST(ContexteGenere, FileTableAndAuthorityAreInPlace) {
     ASSERT_NE(contexte().assets, nullptr);
-    // An absent file would compare unequal to the page, so no separate presence check is needed.
-    EXPECT_EQ(contexte().assets->get("/index.html"), page_attendue());
+    verifier_liste(*contexte().assets);
+    // An absent file is reported without ending the test, so the authority is checked in any case.
+    const std::pair<const char*, Octets> attendus[] = {{"/logo-texte.png", lire("dist/logo-texte.png")},
+                                                       {"/index.html", page_attendue()}};
+    for (const auto& [chemin, attendu] : attendus) {
+        const auto fichier = contexte().assets->get(chemin);
+        EXPECT_TRUE(fichier.has_value()) << chemin;
+        if (fichier.has_value()) EXPECT_TRUE(memes_octets(*fichier, attendu)) << chemin;
+    }
     EXPECT_TRUE(contexte().assets->csp_hashes("/index.html").empty());
     const auto& autorite = contexte().authority;
     EXPECT_EQ(autorite.manifests.size(), 14u);
